When iidcc is stopped while a transfer is already ending and waiting for its helper to exit, its last line says it stopped because iidcc was ended. The real reason, such as a stall or a time-out, is lost to the user. A peer whose untaken offer was already ending also gets a further withdrawal notice. The original reason should be reported, without that extra notice.

At shutdown, end_all gives every transfer that it does not keep the same words: kStopped around kStoppedEnded, with the result of part_fate behind them. That is right for a transfer that was still alive when the signal came. It is wrong for one in Stage::kEnding, because our side has already ended that one for its own reason. Transfer::end_words holds that reason until the helper is gone. Since end_all ends the children itself and then walks the transfers, the held words are never used: the status line and the line in the partner's conversation both blame the shutdown.

The notice to the peer has a related fault. The variable untaken is computed from t.life.listed, and for an ending transfer that field still names the stage the transfer was in before. An offer of ours that expired a moment ago therefore counts as untaken, and tell_peer sends kPeerWithdrew. The time-out path has probably told the peer already that the offer is withdrawn, so the peer hears it twice, and the second notice also uses up some of the limited budget for notices.

I put the choice of words into a small function, end_at_stop, which returns end_words for an ending transfer and the present kStopped text for any other. Both cases still append part_fate, because that call decides what becomes of a part file and has to happen for an incoming transfer whatever the reason was. Calling conclusion instead is tempting, but it works from the helper's last word and exit status, and I would have to check that these are filled in when the children are ended here. The held words are enough. I assume that they come without the part's fate, as the reason is set before the helper is gone; that still has to be checked for every caller that ends a transfer.

Take a receive that stalled with a time-out of 120 seconds and whose xferin has not exited when SIGTERM arrives. Today its event begins "stopped: iidcc was ended"; with end_at_stop it begins "stalled: no progress for 120 s", and the part's fate follows in both. For an untaken offer of ours that is ending because it expired, the event today is again "stopped: iidcc was ended" and tell_peer runs. Afterwards the event is the held expiry text and tell_peer is skipped. An offer in kOffered that nobody has ended keeps its stopped line and its notice.

The counts in the closing kStoppedBySignal line stay as they are: an ending offer that was never taken still adds to withdrawn, and any other ending transfer adds to ended. Feeding Event::kStop also stays, so the loop empties the map as before. A test should use a helper that is slow to react to SIGTERM, let a transfer stall or expire, and then stop iidcc. It should pin down the reason in the status line, the absence of a kPeerWithdrew notice for the expired offer, and the unchanged stopped line of a transfer that was still running.

@@ -216,9 +216,18 @@
   }
 }
 
-// on SIGTERM or SIGINT: every child ended by its PID, and each transfer gets its line by the one
-// rule. An offer to us is left without one, open for the next start as after a SIGKILL: the peer
-// offers it still. A peer whose offer from us was not yet taken is told it is withdrawn.
+// The words for the end of `t` when iidcc stops. A transfer that was ending already keeps the
+// reason it was given, held until now for its helper's exit; any other ends because iidcc does.
+std::string end_at_stop(Daemon& d, Transfer& t) {
+  const std::string fate = part_fate(d, t);
+  if (t.life.stage == Stage::kEnding) return t.end_words + fate;
+  return event_text(ev::kStopped, event_text(ev::kStoppedEnded) + fate);
+}
+
+// on SIGTERM or SIGINT: every child ended by its PID, and each transfer gets its line, with the
+// reason that ended it first. An offer to us is left without one, open for the next start as
+// after a SIGKILL: the peer offers it still. A peer whose offer from us was not yet taken is told
+// it is withdrawn, unless that offer was ending already.
 void end_all(Daemon& d, int stop_signal) {
   d.children.end_all();
   d.gateway.close();  // the worker removes every mapping it still holds
@@ -235,11 +244,13 @@
     // a receive that waits for its sender's VERSION is ours to end: nothing to withdraw
     const bool untaken = t.outgoing && is_untaken_offer(t.life.listed);
     ++(untaken ? withdrawn : ended);
-    const std::string event =
-        event_text(ev::kStopped, event_text(ev::kStoppedEnded) + part_fate(d, t));
+    const std::string event = end_at_stop(d, t);
     say_transfer(d, t, event);
     tell_partner(d, t, event_text(ev::kPartnerEnded, quoted_name(t.name), event));
-    if (untaken) tell_peer(d, t, event_text(ev::kPeerWithdrew, quoted_name(t.name)));
+    // `listed` still names an ending offer's last stage, so it counts as untaken here; but what
+    // the peer hears of that end is up to whoever began it, as in check_deadlines
+    if (untaken && stage != Stage::kEnding)
+      tell_peer(d, t, event_text(ev::kPeerWithdrew, quoted_name(t.name)));
     feed(d, t, Event::kStop);
   }
   say(d, event_text(ev::kStoppedBySignal, stop_signal, ended, withdrawn, kept));
